The option table in the card options code is hard to extend safely. A numeric option's limits are written as IPP values, but its default is written as a stored code, so a neutral brightness reads as 100 and a typed 0 would mean darkest. Keyword defaults are bare numbers, and every entry repeats the scope of the section it stands in. Entries should state their defaults in the terms a client uses and take their scope from their section, and debug builds should stop on a default the option refuses. Names, order, codes, accepted values and effective defaults must stay the same.

The table entries mix two notations. In a `Range` entry, `lo` and `hi` are IPP values, while `def` goes straight into `defCode`, which is a stored code. For `brightness-front` the entry ends in `-100, 100, 100, 100`: the lower limit, the upper limit, the offset and the default code. The last number does not mean the brightest setting. It means IPP value 0 after the offset of 100 is added.

This is easy to get wrong when an option is added. Someone who wants a neutral default for a range from -100 to 100 naturally types 0. With the present helper that 0 becomes `defCode`, and code 0 minus the offset of 100 is IPP value -100, the lowest value the option has. The entry compiles, and the default is even a legal code, so a check on valid codes does not notice the mistake.

Keyword entries have a milder form of the same problem. The ribbon entry ends in a bare `4`, and the reader has to search the choice list to learn that this means `ymcko`. The ribbon codes are not contiguous, so counting choices gives the wrong answer. Nothing in the `Keyword` helper checks that the number belongs to a choice at all.

The third awkwardness is the scope. The table already has two sections with a comment above each one, job attributes and printer settings, and every entry still passes `kJobOption` or `kPrinterSetting`. An entry placed in one section with the other section's constant would move to the wrong interface. The header says that job options become vendor attributes and settings live on the printer's web page, so that would be a visible mistake.

I want an entry to state its default as the text a client would send. The header already declares the function that gives such text its meaning: `ParseValue` turns an IPP value into the option's code and returns false when the value is not supported. A small `WithDefault` helper passes the default through it and lets it write `defCode`. The default then has the same code as a job that asks for that value explicitly, and there is no second conversion to keep in step.

For `brightness-front` the new entry ends in `{-100, 100}, "0"`. The limits give an offset of 100, so "0" is stored as code 100, exactly the number written by hand today. For `ribbon-type` the default becomes `"ymcko"`, whose choice has code 4, again the same as today. `colour-management` changes from `1` to `"true"`, and that still has to end up as code 1.

The offset argument can go as well. The entries that need one are those whose range starts below zero, and in each of them the offset equals the negated lower limit: 100 for the brightness group and 30 for the erasable-area offsets. The ranges that start at 0 have an offset of 0. `Range` can therefore derive it from the first span. The rule also has a good reason behind it, because `OptionSource::Code` uses -1 for an absent option and a stored code should stay non-negative.

A few ranges accept two separate spans. `erase-level-back` takes 0 to 32 and 224 to 255, and today the second pair trails after the offset and the default as two more loose integers. A small `Span` struct keeps each pair of limits together, so the entry reads `{0, 32}, "0", {224, 255}`. An option with a single span gets an empty second one with `lo` 1 and `hi` 0, which are the values the present default arguments give.

For the scope I split the table into two functions, `JobEntries` and `SettingEntries`, and let `Table` join them. `Append` writes the scope onto every entry of the list it is given. The builders must put something in that field of the aggregate, so they fill in `kJobOption` until `Append` overwrites it. That is slightly indirect, but the alternative is to keep the argument on every entry, and that repetition is what I want to remove.

The order matters and must not move. The header promises the options in the order of the web pages, so job options are appended first and settings second, with each list in its present order. The two entries that share the PPD keyword `CardType` both remain in the settings list with their separate family masks, C on one and S with T on the other.

`Table` keeps its function-local static, now initialised by a lambda that builds the joined vector. It is still built once and not modified afterwards, so pointers to its entries remain valid for the rest of the program. This matters because `OptionsFor` and `FindOption` return such pointers, and the driver and web settings code work through them.

I considered generating the front and back pairs from one line, because many options come in twos. The PPD keywords do not follow one pattern, though: there is `PrintArea` with `PrintAreaB`, but also `TwiceTrans` with `BackTwiceTrans`, and `BrightnessF` with `BrightnessB`. A helper would need the names spelled out anyway, and searching for a keyword would no longer find its entry. Both sides therefore stay as explicit entries.

A default that its own option refuses is a programming error, not a runtime condition, so `WithDefault` reports it with `assert`. The call to `ParseValue` has to stand outside the assertion, because it stores the code and must also run when `NDEBUG` is defined. In such a build a refused default leaves `defCode` at 0. No present entry should reach that case, since each new default text corresponds to the code it replaces.

Tests should pin down the results and not the notation. Through `FindOption`, `defCode` should be 100 for `brightness-front`, 4 for `ribbon-type`, 10 for `printing-temperature`, 2 for `margin-erasable-front` and 30 for `horizontal-offset-erasable-front`. It is also worth checking that every option's `defCode` passes `ValidCode`, that `OptionsFor` returns the same names in the same order for each family and scope, and that `erase-level-back` accepts 224 but refuses 100.

@@ -1,7 +1,9 @@
 /*
- * Holds one static table of card options, each with its PPD keyword, IPP name, scope, family mask
- * and accepted values, and converts between IPP text and the numeric codes the card pipeline
- * reads. OptionsFor and FindOption select table entries by family bit. ParseValue, FormatValue and
+ * Holds one static table of card options, each with its PPD keyword, IPP name, scope, family mask,
+ * accepted values and default, and converts between IPP text and the numeric codes the card
+ * pipeline reads. The table is joined from a list of job options and a list of printer settings,
+ * whose entries state their defaults as IPP text. OptionsFor and FindOption select table entries
+ * by family bit. ParseValue, FormatValue and
  * ValidCode translate a single value for keyword, boolean and range options. BuildOptions fills a
  * MapOptionSource with printer settings, then job options, then the standard two-sided and
  * monochrome flags. JobValues gathers the job's text values, preferring the job's own attribute
@@ -9,6 +11,7 @@
  */
 #include "app/CardOptions.h"
 
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,24 +34,52 @@
 constexpr unsigned kAll = M | S | C | T;
 constexpr unsigned kPanel = M | C | T;  // printers with ribbons
 
-// Fills the CardOption aggregate in declaration order; lo2 = 1 with hi2 = 0 leaves the second
-// range empty, and the range fields are unused for keywords.
-CardOption Keyword(const char* ppd, const char* ipp, const char* label, OptionScope scope,
-                   unsigned families, std::vector<Choice> choices, int def) {
-    return CardOption{ppd, ipp, label, scope, families, kKeyword, std::move(choices), 0, 0, 1, 0, 0, def};
-}
-
-// By default the second range is empty (lo2 1 > hi2 0). An IPP value v in [lo, hi] stores code v +
-// offset, so brightness with offset 100 maps -100..100 to codes 0..200.
-CardOption Range(const char* ppd, const char* ipp, const char* label, OptionScope scope,
-                 unsigned families, int lo, int hi, int offset, int def, int lo2 = 1, int hi2 = 0) {
-    return CardOption{ppd, ipp, label, scope, families, kRange, {}, lo, hi, lo2, hi2, offset, def};
-}
-
-// Booleans store 0 or 1, with lo and hi set to match; the second range is empty.
-CardOption Boolean(const char* ppd, const char* ipp, const char* label, OptionScope scope,
-                   unsigned families, int def) {
-    return CardOption{ppd, ipp, label, scope, families, kBoolean, {}, 0, 1, 1, 0, 0, def};
+// The IPP values from lo to hi, both included; empty when lo > hi.
+struct Span {
+    int lo, hi;
+};
+constexpr Span kEmptySpan = {1, 0};
+
+// Sets an option's default from the text a client would send for it. ParseValue converts it, so
+// the default has the same code as a job that asks for that value. A default the option itself
+// refuses is a mistake in the table; with NDEBUG it leaves the code at 0.
+CardOption WithDefault(CardOption option, const char* def) {
+    // Kept outside the assert, which must not carry the side effect.
+    const bool accepted = ParseValue(option, def, &option.defCode);
+    assert(accepted && "the default is not one of the option's values");
+    (void)accepted;
+    return option;
+}
+
+// The three builders below fill the CardOption aggregate in declaration order. The kJobOption they
+// put in the scope field only holds its place: Append sets the scope of the list an entry is in.
+
+// def is the keyword of one of the choices. The range fields are unused, the second range empty.
+CardOption Keyword(const char* ppd, const char* ipp, const char* label, unsigned families,
+                   std::vector<Choice> choices, const char* def) {
+    return WithDefault(CardOption{ppd, ipp, label, kJobOption, families, kKeyword,
+                                  std::move(choices), 0, 0, kEmptySpan.lo, kEmptySpan.hi, 0, 0},
+                       def);
+}
+
+// values, more and def are all IPP values; more is a second span above the first. Codes are not
+// negative, so a range that starts below zero is shifted to start at code 0: brightness maps
+// -100..100 to codes 0..200. Other ranges store the IPP value itself.
+CardOption Range(const char* ppd, const char* ipp, const char* label, unsigned families,
+                 Span values, const char* def, Span more = kEmptySpan) {
+    const int offset = values.lo < 0 ? -values.lo : 0;
+    return WithDefault(CardOption{ppd, ipp, label, kJobOption, families, kRange, {},
+                                  values.lo, values.hi, more.lo, more.hi, offset, 0},
+                       def);
+}
+
+// def is "true" or "false". Booleans store 1 or 0, with lo and hi set to match; the second range
+// is empty.
+CardOption Boolean(const char* ppd, const char* ipp, const char* label, unsigned families,
+                   const char* def) {
+    return WithDefault(CardOption{ppd, ipp, label, kJobOption, families, kBoolean, {},
+                                  0, 1, kEmptySpan.lo, kEmptySpan.hi, 0, 0},
+                       def);
 }
 
 // The erase-area choices shared by the front list and, extended, the back list.
@@ -72,15 +103,11 @@
 const std::vector<Choice> kBlankTransfer = {
     {0, "none", "None"}, {1, "before-image", "Before the image"}, {2, "after-image", "After the image"}};
 
-// Built once, on the first call, as a function-local static, so the pointers returned by
-// OptionsFor and FindOption remain valid for the rest of the program. The order of entries is the
-// order of the web pages. Two entries share the PPD key "CardType", but their family masks (C
-// versus S | T) do not overlap, so no family sees both. Ribbon codes are not contiguous, and
-// ValidCode and FormatValue look each one up rather than indexing.
-const std::vector<CardOption>& Table() {
-    static const std::vector<CardOption> table = {
-        // ---- job attributes: what a card design chooses
-        Keyword("Rbn", "ribbon-type", "Ribbon", kJobOption, kPanel,
+// The job attributes: what a card design chooses. Ribbon codes are not contiguous, and ValidCode
+// and FormatValue look each one up rather than indexing.
+std::vector<CardOption> JobEntries() {
+    return {
+        Keyword("Rbn", "ribbon-type", "Ribbon", kPanel,
                 {{0, "ymck", "YMCK"}, {1, "ymckk", "YMCKK"}, {2, "ymck-half", "YMCK half panel"},
                  {4, "ymcko", "YMCKO"}, {5, "ymckh", "YMCKH heat seal"},
                  {6, "ymcfk", "YMCFK fluorescent"}, {7, "ymcki", "YMCKI interval"},
@@ -91,76 +118,104 @@
                  {36, "k-paper", "Monochrome K3 paper"}, {39, "silver-39", "Silver (39)"},
                  {40, "silver-40", "Silver (40)"}, {41, "white-41", "White (41)"},
                  {42, "white-42", "White (42)"}},
-                4),
-        Keyword("Rotation", "card-rotation", "Turn by 180 degrees", kJobOption, kAll,
+                "ymcko"),
+        Keyword("Rotation", "card-rotation", "Turn by 180 degrees", kAll,
                 {{0, "none", "Off"}, {1, "front", "Front side"}, {2, "back", "Back side"},
                  {3, "both", "Both sides"}},
-                0),
-        Keyword("Halftone", "halftone", "Halftone", kJobOption, kAll,
+                "none"),
+        Keyword("Halftone", "halftone", "Halftone", kAll,
                 {{0, "error-diffusion", "Error diffusion"}, {1, "ordered-dither", "Ordered dither"},
                  {2, "threshold", "Threshold"}},
-                0),
-        Range("BrightnessF", "brightness-front", "Brightness (front)", kJobOption, kAll, -100, 100, 100, 100),
-        Range("ContrastF", "contrast-front", "Contrast (front)", kJobOption, kAll, -100, 100, 100, 100),
-        Range("SaturateF", "saturation-front", "Saturation (front)", kJobOption, kAll, -100, 100, 100, 100),
-        Range("BrightnessB", "brightness-back", "Brightness (back)", kJobOption, kPanel, -100, 100, 100, 100),
-        Range("ContrastB", "contrast-back", "Contrast (back)", kJobOption, kPanel, -100, 100, 100, 100),
-        Range("SaturateB", "saturation-back", "Saturation (back)", kJobOption, kPanel, -100, 100, 100, 100),
-        Range("Sharpening", "sharpening", "Sharpening", kJobOption, kPanel, 0, 10, 0, 0),
-        Boolean("CMS", "colour-management", "Colour management", kJobOption, kPanel, 1),
-        Boolean("SplitRibbon", "split-ribbon", "Split ribbon between sides", kJobOption, kPanel, 0),
-        Keyword("ResolutionColor", "colour-resolution", "Colour resolution", kJobOption, M | T,
-                {{1, "300x300dpi", "300 x 300 dpi"}, {2, "300x600dpi", "300 x 600 dpi"}}, 1),
-        Keyword("ResolutionMono", "monochrome-resolution", "Monochrome resolution", kJobOption, M | T,
+                "error-diffusion"),
+        Range("BrightnessF", "brightness-front", "Brightness (front)", kAll, {-100, 100}, "0"),
+        Range("ContrastF", "contrast-front", "Contrast (front)", kAll, {-100, 100}, "0"),
+        Range("SaturateF", "saturation-front", "Saturation (front)", kAll, {-100, 100}, "0"),
+        Range("BrightnessB", "brightness-back", "Brightness (back)", kPanel, {-100, 100}, "0"),
+        Range("ContrastB", "contrast-back", "Contrast (back)", kPanel, {-100, 100}, "0"),
+        Range("SaturateB", "saturation-back", "Saturation (back)", kPanel, {-100, 100}, "0"),
+        Range("Sharpening", "sharpening", "Sharpening", kPanel, {0, 10}, "0"),
+        Boolean("CMS", "colour-management", "Colour management", kPanel, "true"),
+        Boolean("SplitRibbon", "split-ribbon", "Split ribbon between sides", kPanel, "false"),
+        Keyword("ResolutionColor", "colour-resolution", "Colour resolution", M | T,
+                {{1, "300x300dpi", "300 x 300 dpi"}, {2, "300x600dpi", "300 x 600 dpi"}},
+                "300x300dpi"),
+        Keyword("ResolutionMono", "monochrome-resolution", "Monochrome resolution", M | T,
                 {{1, "300x300dpi", "300 x 300 dpi"}, {2, "300x600dpi", "300 x 600 dpi"},
                  {3, "300x900dpi", "300 x 900 dpi"}, {4, "300x1200dpi", "300 x 1200 dpi"}},
-                1),
-        Keyword("Erase", "erase-area-front", "Erase area (front)", kJobOption, S | T, kEraseFront, 0),
-        Keyword("EraseBack", "erase-area-back", "Erase area (back)", kJobOption, T, EraseBack(), 0),
-        Keyword("PrintArea", "print-layers-front", "Layers (front)", kJobOption, T, kLayers, 0),
-        Keyword("PrintAreaB", "print-layers-back", "Layers (back)", kJobOption, T, kLayers, 0),
-        Keyword("TwiceTrans", "blank-transfer-front", "Blank transfer (front)", kJobOption, C, kBlankTransfer, 0),
-        Keyword("BackTwiceTrans", "blank-transfer-back", "Blank transfer (back)", kJobOption, C, kBlankTransfer, 0),
-
-        // ---- printer settings: what the installed printer and its cards need
-        Boolean("Bidi", "two-way-communication", "Two-way communication", kPrinterSetting, kAll, 0),
-        Boolean("CompressData", "compress-data", "Compress panel data", kPrinterSetting, kPanel, 0),
-        Keyword("CardType", "card-type", "Card type", kPrinterSetting, C,
-                {{0, "type-0", "Type 0"}, {1, "type-1", "Type 1"}}, 0),
-        Keyword("CardType", "rewritable-card-type", "Rewritable card type", kPrinterSetting, S | T,
+                "300x300dpi"),
+        Keyword("Erase", "erase-area-front", "Erase area (front)", S | T, kEraseFront, "black-mask"),
+        Keyword("EraseBack", "erase-area-back", "Erase area (back)", T, EraseBack(), "black-mask"),
+        Keyword("PrintArea", "print-layers-front", "Layers (front)", T, kLayers, "colour-and-rewritable"),
+        Keyword("PrintAreaB", "print-layers-back", "Layers (back)", T, kLayers, "colour-and-rewritable"),
+        Keyword("TwiceTrans", "blank-transfer-front", "Blank transfer (front)", C, kBlankTransfer, "none"),
+        Keyword("BackTwiceTrans", "blank-transfer-back", "Blank transfer (back)", C, kBlankTransfer, "none"),
+    };
+}
+
+// The printer settings: what the installed printer and its cards need. Two entries share the PPD
+// key "CardType", but their family masks (C versus S | T) do not overlap, so no family sees both.
+std::vector<CardOption> SettingEntries() {
+    return {
+        Boolean("Bidi", "two-way-communication", "Two-way communication", kAll, "false"),
+        Boolean("CompressData", "compress-data", "Compress panel data", kPanel, "false"),
+        Keyword("CardType", "card-type", "Card type", C,
+                {{0, "type-0", "Type 0"}, {1, "type-1", "Type 1"}}, "type-0"),
+        Keyword("CardType", "rewritable-card-type", "Rewritable card type", S | T,
                 {{0, "mblack", "mblack"}, {1, "mblue", "mblue"}, {2, "rblack", "rblack"},
                  {3, "custom1", "custom1"}, {4, "custom2", "custom2"}, {5, "custom3", "custom3"}},
-                0),
-        Keyword("CardInput", "card-input", "Card input", kPrinterSetting, S,
-                {{0, "input-f", "Input F"}, {1, "input-m", "Input M"}, {2, "input-b", "Input B"}}, 0),
-        Keyword("CardOutput", "card-output", "Card output", kPrinterSetting, S,
-                {{0, "output-a", "Output a"}, {1, "output-m", "Output m"}}, 0),
-        Range("PrintTemp", "printing-temperature", "Printing temperature", kPrinterSetting, S | T, 0, 20, 0, 10),
-        Range("Speed", "printing-speed", "Printing speed", kPrinterSetting, S | T, 0, 20, 0, 10),
-        Range("ErasingTemp", "erasing-temperature", "Erasing temperature", kPrinterSetting, S | T, 0, 20, 0, 10),
-        Range("BlackVaildR", "black-threshold-red-front", "Black threshold red (front)", kPrinterSetting, kPanel, 0, 25, 0, 0),
-        Range("BlackVaildG", "black-threshold-green-front", "Black threshold green (front)", kPrinterSetting, kPanel, 0, 25, 0, 0),
-        Range("BlackVaildB", "black-threshold-blue-front", "Black threshold blue (front)", kPrinterSetting, kPanel, 0, 25, 0, 0),
-        Range("BackBlackVaildR", "black-threshold-red-back", "Black threshold red (back)", kPrinterSetting, kPanel, 0, 25, 0, 0),
-        Range("BackBlackVaildG", "black-threshold-green-back", "Black threshold green (back)", kPrinterSetting, kPanel, 0, 25, 0, 0),
-        Range("BackBlackVaildB", "black-threshold-blue-back", "Black threshold blue (back)", kPrinterSetting, kPanel, 0, 25, 0, 0),
-        Keyword("PrintType", "erase-passes", "Erase passes", kPrinterSetting, kPanel,
+                "mblack"),
+        Keyword("CardInput", "card-input", "Card input", S,
+                {{0, "input-f", "Input F"}, {1, "input-m", "Input M"}, {2, "input-b", "Input B"}},
+                "input-f"),
+        Keyword("CardOutput", "card-output", "Card output", S,
+                {{0, "output-a", "Output a"}, {1, "output-m", "Output m"}}, "output-a"),
+        Range("PrintTemp", "printing-temperature", "Printing temperature", S | T, {0, 20}, "10"),
+        Range("Speed", "printing-speed", "Printing speed", S | T, {0, 20}, "10"),
+        Range("ErasingTemp", "erasing-temperature", "Erasing temperature", S | T, {0, 20}, "10"),
+        Range("BlackVaildR", "black-threshold-red-front", "Black threshold red (front)", kPanel, {0, 25}, "0"),
+        Range("BlackVaildG", "black-threshold-green-front", "Black threshold green (front)", kPanel, {0, 25}, "0"),
+        Range("BlackVaildB", "black-threshold-blue-front", "Black threshold blue (front)", kPanel, {0, 25}, "0"),
+        Range("BackBlackVaildR", "black-threshold-red-back", "Black threshold red (back)", kPanel, {0, 25}, "0"),
+        Range("BackBlackVaildG", "black-threshold-green-back", "Black threshold green (back)", kPanel, {0, 25}, "0"),
+        Range("BackBlackVaildB", "black-threshold-blue-back", "Black threshold blue (back)", kPanel, {0, 25}, "0"),
+        Keyword("PrintType", "erase-passes", "Erase passes", kPanel,
                 {{0, "off", "Off"}, {1, "erase-write", "Erase-write"},
                  {2, "erase-and-erase-write", "Erase and erase-write"}},
-                0),
-        Range("EraseValueF", "erase-level-front", "Erase level (front)", kPrinterSetting, kPanel, 0, 255, 0, 0),
-        Range("EraseValueB", "erase-level-back", "Erase level (back)", kPrinterSetting, kPanel, 0, 32, 0, 0, 224, 255),
-        Range("EraseWriteValueF", "erase-write-level-front", "Erase-write level (front)", kPrinterSetting, kPanel, 0, 64, 0, 0, 192, 255),
-        Range("EraseWriteValueB", "erase-write-level-back", "Erase-write level (back)", kPrinterSetting, kPanel, 0, 64, 0, 0, 192, 255),
-        Range("MarginOfNonErasable", "margin-non-erasable-front", "Margin of non-erasable area (front)", kPrinterSetting, T, 0, 30, 0, 2),
-        Range("MarginOfNonErasableB", "margin-non-erasable-back", "Margin of non-erasable area (back)", kPrinterSetting, T, 0, 30, 0, 2),
-        Range("MarginOfErasable", "margin-erasable-front", "Margin of erasable area (front)", kPrinterSetting, T, 0, 30, 0, 2),
-        Range("MarginOfErasableB", "margin-erasable-back", "Margin of erasable area (back)", kPrinterSetting, T, 0, 30, 0, 2),
-        Range("HorOffsetOfErasable", "horizontal-offset-erasable-front", "Horizontal offset of erasable area (front)", kPrinterSetting, T, -30, 30, 30, 30),
-        Range("HorOffsetOfErasableB", "horizontal-offset-erasable-back", "Horizontal offset of erasable area (back)", kPrinterSetting, T, -30, 30, 30, 30),
-        Range("VerOffsetOfErasable", "vertical-offset-erasable-front", "Vertical offset of erasable area (front)", kPrinterSetting, T, -30, 30, 30, 30),
-        Range("VerOffsetOfErasableB", "vertical-offset-erasable-back", "Vertical offset of erasable area (back)", kPrinterSetting, T, -30, 30, 30, 30),
+                "off"),
+        Range("EraseValueF", "erase-level-front", "Erase level (front)", kPanel, {0, 255}, "0"),
+        Range("EraseValueB", "erase-level-back", "Erase level (back)", kPanel, {0, 32}, "0", {224, 255}),
+        Range("EraseWriteValueF", "erase-write-level-front", "Erase-write level (front)", kPanel, {0, 64}, "0", {192, 255}),
+        Range("EraseWriteValueB", "erase-write-level-back", "Erase-write level (back)", kPanel, {0, 64}, "0", {192, 255}),
+        Range("MarginOfNonErasable", "margin-non-erasable-front", "Margin of non-erasable area (front)", T, {0, 30}, "2"),
+        Range("MarginOfNonErasableB", "margin-non-erasable-back", "Margin of non-erasable area (back)", T, {0, 30}, "2"),
+        Range("MarginOfErasable", "margin-erasable-front", "Margin of erasable area (front)", T, {0, 30}, "2"),
+        Range("MarginOfErasableB", "margin-erasable-back", "Margin of erasable area (back)", T, {0, 30}, "2"),
+        Range("HorOffsetOfErasable", "horizontal-offset-erasable-front", "Horizontal offset of erasable area (front)", T, {-30, 30}, "0"),
+        Range("HorOffsetOfErasableB", "horizontal-offset-erasable-back", "Horizontal offset of erasable area (back)", T, {-30, 30}, "0"),
+        Range("VerOffsetOfErasable", "vertical-offset-erasable-front", "Vertical offset of erasable area (front)", T, {-30, 30}, "0"),
+        Range("VerOffsetOfErasableB", "vertical-offset-erasable-back", "Vertical offset of erasable area (back)", T, {-30, 30}, "0"),
     };
+}
+
+// Moves a list's entries to the end of the table and gives them the list's scope, so an entry
+// cannot disagree with the list it stands in.
+void Append(OptionScope scope, std::vector<CardOption> entries, std::vector<CardOption>* table) {
+    for (CardOption& o : entries) {
+        o.scope = scope;
+        table->push_back(std::move(o));
+    }
+}
+
+// Built once, on the first call, as a function-local static, so the pointers returned by
+// OptionsFor and FindOption remain valid for the rest of the program. The order of entries is the
+// order of the web pages, job options before printer settings.
+const std::vector<CardOption>& Table() {
+    static const std::vector<CardOption> table = [] {
+        std::vector<CardOption> all;
+        Append(kJobOption, JobEntries(), &all);
+        Append(kPrinterSetting, SettingEntries(), &all);
+        return all;
+    }();
     return table;
 }
 
